The library reads its settings through the relative path ".//Setting.ini", so the window has to make the settings file's folder the current one. The location tests do not cover that step, and a mistake there would leave the window and the library reading different files. Please test that the relative path finds the located file, both for a user's own copy and for an installed program, and that the test run's current folder is restored afterwards.

The tests here bring in LocateSettingsFile alone, so they are about which path is chosen. That is only half of what the program relies on. The header also declares EnterSettingsFolder, whose contract is that readers of ".//Setting.ini" find the same file as the one at the given settings path. Nothing in this file names that function. If it returned true without changing folder, or changed to the wrong one, the location tests would have no reason to fail, and the library would read another file or none.

I want to test the two functions together, because the promise is about their combination. The test locates the file, writes a recognisable text to that absolute path, enters the folder and reads ".//Setting.ini" back. Comparing current_path() with the parent of the located path would be shorter, but it can trip over symbolic links in the temporary folder's path, and it checks the mechanism instead of what the library actually gets. Reading through the literal relative path avoids both problems. WriteFile and ReadFile from the test support header already do the file work.

Two program folders are enough: a freshly made "unpacked" folder, which stands for the user's own copy, and "/usr/bin/", which stands for an installed program. With XDG_CONFIG_HOME pointing into the temporary folder, the second case writes its file there and leaves the real user's configuration alone. Each file holds a text that includes its own program folder, so the two cannot be confused. For "/usr/bin/" the relative read must give "settings for /usr/bin/". If the second call left the process in the first folder, the read would give the text ending in "unpacked/" and the comparison would fail. Today neither value is checked at all.

The current folder belongs to the whole process, so this test must not leak it. Otherwise, later tests in the same run would start in a folder that TempDir has already removed, and any relative path they use would break. I therefore need a small guard in the manner of ScopedEnv, which remembers the folder when it is constructed and goes back when it is destroyed. It has to be declared after the TempDir, so that it is destroyed first and the process has left the temporary folder before the removal starts. Its destructor should use the std::error_code overload of current_path, since an exception thrown from a destructor would end the test program.

The result of EnterSettingsFolder deserves an ASSERT_TRUE, because a relative read after a failed change of folder says nothing useful. A SCOPED_TRACE with the program folder tells which of the two cases failed. I leave out an empty settings path and a missing folder: the header does not say what the function returns for them, so a test would be fixing a guess.

@@ -13,7 +13,21 @@
 
 namespace {
 
+using kelpie::EnterSettingsFolder;
 using kelpie::LocateSettingsFile;
+
+// Goes back to the present current folder at the end of one scope.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder() : old_(std::filesystem::current_path()) {}
+    ~ScopedCurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+
+private:
+    std::filesystem::path old_;
+};
 
 // Sets or clears an environment variable for one scope.
 class ScopedEnv {
@@ -67,4 +81,22 @@
     }
 }
 
+// The library reads ".//Setting.ini": once the settings folder is entered,
+// that is the file the window uses, wherever it lives.
+TEST(SettingsLocation, TheRelativePathFindsTheLocatedFile) {
+    testsupport::TempDir dir;
+    const std::string own = dir.File("unpacked") + "/";
+    std::filesystem::create_directory(own);
+    ScopedEnv xdgVariable("XDG_CONFIG_HOME", dir.File("xdg"));
+    ScopedCurrentFolder currentFolder;  // left before `dir` is removed
+    for (const std::string& programDir : {own, std::string("/usr/bin/")}) {
+        SCOPED_TRACE(programDir);
+        const std::string path = LocateSettingsFile(programDir);
+        const std::string content = "settings for " + programDir;
+        testsupport::WriteFile(path, content);
+        ASSERT_TRUE(EnterSettingsFolder(path));
+        EXPECT_EQ(testsupport::ReadFile(".//Setting.ini"), content);
+    }
+}
+
 }  // namespace
